Each thread remembers four folders so that URLs made in the same folder can share its text. When a fifth folder comes along, the one that was stored earliest is dropped, even if every item still uses it. An operation that takes its files from one folder and spreads them over many destinations therefore keeps storing the source folder's text again, which wastes the memory that sharing should save. The folder to drop should be the one that has gone unused longest. Still four per thread, and the URLs' encoded text must not change.

`PackedUrl::encoded` keeps a small thread-local set of folder blocks so that URLs made one after another in a folder can point at one copy of its text. The comment on `Folders` describes it as the last few folders this thread made URLs in, but the code does something else. A hit in `folders.kept` leaves no trace, and a miss writes to `folders.next++ % folders.kept.size()`. The set therefore holds the last four folders that were stored, whether or not they have been used since.

The difference matters for the pattern that the comment itself names, with sources from one folder and destinations made in another. If the destination folder stays the same, two slots are enough and nothing is ever dropped. If the destinations vary, for example when pictures are sorted into a folder per month, each new destination folder takes the next slot. Sooner or later that slot is the source folder's, although the source folder was used a moment before.

Take sources in `file:///home/someone/pictures/`, which is 30 characters and so above `sharedFolderMinimum`, and a new destination folder for each item, with the source URL made first. In a fresh thread, the source folder goes into slot 0 and the first three destinations into slots 1 to 3. The fourth destination computes 4 % 4 and overwrites slot 0. The fifth item then finds no source folder and makes its block again in slot 1, where the eighth destination overwrites it. So the same 30 characters are stored once for every four items, or 250 times for 1000 items, and each of those blocks stays alive as long as the URLs that hold it.

I want the array order to record use, with the latest folder first. A lookup finds the folder's block or makes it in the last place, then rotates that place to the front. In the same example, after the fourth item the order is fourth destination, source, third destination, second destination. The fifth item's source URL moves the source folder to the front, and the fifth destination replaces the second destination's folder. The source folder's block is made once, however many destinations follow.

A larger array would be the simpler change, but it only lengthens the interval before the source folder is overwritten, and it makes each miss compare more texts. A use counter per slot would also work, but it adds state that the order of four pointers already expresses. An unbounded map would keep folder blocks alive in the thread long after the operation has finished. I therefore keep four entries and give that number a name beside `sharedFolderMinimum`, because it is the same kind of tuning choice.

Some details need care. Empty slots start out null, so the predicate has to test the pointer before it reads the text, as the present loop does. Because new folders enter at the back and move to the front, null slots are used up before any kept folder is dropped. `Ptr::make` may throw, but it runs before the assignment, so a failure leaves the kept folders as they were. Rotating moves `Ptr` values, and their move operations leave the reference count alone. URLs made in a dropped folder own its block themselves, so dropping it from the set does not touch them.

The new order does not win for every sequence. Five folders visited strictly in turn still miss every time, as they do today. There are also sequences where the present scheme happens to keep a folder that the new one drops: after A, B, C, D, A, E, a URL in B shares today and would not afterwards. I accept that, because recent use is the better guess for item-by-item work. Only which URLs share a block changes. The split point and the bytes copied stay as they are, so the joined text is the same.

A test should make a URL in one long folder, then alternate between further URLs in that folder and URLs in at least five other folders. It should check that `encodedFileUrl().folder.data()` is the same pointer for every URL in the first folder. A second check should make URLs in four other folders without returning to the first, then confirm that the earlier URLs still give their full text.

@@ -6,6 +6,7 @@
  */
 #include "operations/PackedUrl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -24,6 +25,10 @@
 // A folder's text shorter than this is kept in each URL: the pointer to a shared one would
 // save too little.
 constexpr qsizetype sharedFolderMinimum = 24;
+
+// How many folders each thread keeps at hand for sharing. Every miss compares a new folder's text
+// with all of them, so they stay few.
+constexpr size_t keptFolders = 4;
 
 // Where a text is split follows from the text alone (PackedUrl::encoded): equal texts are
 // split alike.
@@ -53,35 +58,37 @@
         std::memcpy(url.d_->data(), text.data(), size_t(text.size()));
         return url;
     }
-    // The last few folders this thread made URLs in: a plan takes its sources from one and
-    // makes its destinations in another, item by item.
+    // The last few folders this thread made URLs in, the latest first: a plan takes its sources
+    // from one and makes its destinations in another, item by item. A folder that every item
+    // uses stays near the front, however many others pass through behind it.
     struct Folders {
-        std::array<Ptr, 4> kept;
-        size_t next = 0;
+        std::array<Ptr, keptFolders> kept;
+
+        // The block with this folder's text, made when none is kept, and moved to the front.
+        const Ptr& use(QByteArrayView folder)
+        {
+            auto place = std::find_if(kept.begin(), kept.end(), [folder](const Ptr& block) {
+                return block && QByteArrayView(block->data(), block->bytes) == folder;
+            });
+            if (place == kept.end()) {
+                // The last place is empty or has the folder that went unused longest. URLs made in
+                // the replaced folder hold its block themselves and are not affected.
+                place = kept.end() - 1;
+                *place = Ptr::make(Form::encoded, folder.size());
+                std::memcpy((*place)->data(), folder.data(), size_t(folder.size()));
+            }
+            std::rotate(kept.begin(), place, place + 1);
+            return kept.front();
+        }
     };
     // One set per thread, so looking up and replacing entries needs no lock.
     thread_local Folders folders;
-    const QByteArrayView folder = text.first(folderSize);
-    const Ptr* shared = nullptr;
-    for (const Ptr& kept : folders.kept) {
-        if (kept && QByteArrayView(kept->data(), kept->bytes) == folder) {
-            shared = &kept;
-            break;
-        }
-    }
-    if (!shared) {
-        // Slots are refilled in turn, so a fifth folder takes the place of the first. URLs made in
-        // the replaced folder hold its block themselves and are not affected.
-        Ptr& made = folders.kept[folders.next++ % folders.kept.size()];
-        made = Ptr::make(Form::encoded, folderSize);
-        std::memcpy(made->data(), folder.data(), size_t(folderSize));
-        shared = &made;
-    }
+    const Ptr& shared = folders.use(text.first(folderSize));
     const QByteArrayView rest = text.sliced(folderSize);
     url.d_ = Ptr::make(Form::inFolder, qsizetype(sizeof(Ptr)) + rest.size());
     // Copy-constructed rather than copied as bytes, so that the URL counts as an owner of the
     // folder's block; `EndBlock` gives that up.
-    new (url.d_->data()) Ptr(*shared);
+    new (url.d_->data()) Ptr(shared);
     std::memcpy(url.d_->data() + sizeof(Ptr), rest.data(), size_t(rest.size()));
     return url;
 }
